The test of a writer killed in the middle of a large write saves just a plain invoice. An invoice that takes its sale order's payment changes two documents, and its save is not tested there, on a sound file or a damaged one. The test where another program reads the file between the steps of a save compares only what the file holds after a refusal. Its comment also promises that the clerk's list or invoice stays as typed. Please cover the invoice from a sale order in the first test. In both tests, check that a refused document keeps what was typed.

There are two gaps here, and they have the same root: these tests mostly look at the file and seldom at the editor. I want to close both without changing what the program is expected to do, so each new expectation has to follow from behaviour that the tests around it already rely on.

The first gap is in the test of the killed writer. It calls typedInvoice for each entry of kMoments, and the entries differ only in whether the check of the file is still pending or is already waiting for the other program's lock. The document is the same plain invoice each time, so the payment row of the sale order plays no part in what the test asserts.

An invoice made from a sale order is a more demanding save. It stores the invoice and also moves payment P7 from the order to that invoice. On a file whose journal has just been rolled back, both halves should be stored. On a damaged file neither should be. A payment that pointed to an invoice the file does not hold would be worse than a plain refusal, and nothing in this test looks for it today.

The second gap is in the test where another program starts reading between two steps of a save. When that reader stays past the wait, the test counts the stored documents, the finished second parts, the product that still costs 1.25 and the payment that still belongs to the order. All four are questions put to the database. The editor itself is only asked to save again afterwards.

That later save is weak evidence that the typed values survived. For the receiving list, the lambda types a price of 3.5 and a quantity of 2. If the refused save turned the 2 into a 1, the retry would still store one list, and its cost would most likely still differ from 1.25 and match the product. The present assertions would probably pass, although the clerk had lost a figure.

To compare the editor before and after, I need one description of what was typed. I make it a fixture helper, asTyped, which joins whether the document is new, its number, the party's name and the typed cells of the first line into one QString. A single string keeps the comparison to one EXPECT_EQ, and a failure prints both versions next to each other.

I deliberately do not compare the whole header or every line field. DocumentEditor stamps a DateEdit when it saves, and the lines probably receive the key of their document on the way. Whether such internal values are put back after a refusal is not something the clerk sees, and it still has to be checked before a test could demand it. The helper therefore reads ProductCode, ReceivPrice and ToDayReceiv, and it skips a field that the document's lines do not have. I take it that fieldIndex gives a negative index for an unknown name, which the guard relies on.

The invoice from a sale order is currently typed inside a lambda of the between-steps test, and so is the receiving list. Copying the first one into the killed-writer test would leave two versions to keep in step. I move both into the fixture beside typedInvoice, as typedFromOrder and typedList, with the same calls in the same order. Each returns the owning pointer, so the test still decides when the editor goes away in relation to its connection.

The lambdas in kinds then only fill list or invoice and return the shared DocumentEditor. Today they return a function that calls list->save() or invoice->save(). Both classes implement save() by forwarding to their DocumentEditor, so calling save() on the returned editor runs the same code. I keep a local callable named save, which lets the two places that use it stay as they are.

For the killed writer I considered another nested loop over the kind of document. That would indent the whole body once more for one choice. A third member of Moment does the same job: the two existing entries stay plain, and two more repeat the same moments with an invoice from the order. Since the outer loop runs over a sound and a damaged file, the test goes from four scenarios to eight. That costs some time, because each of them needs its own copy of the file and its own killed shell.

Inside the body, the two owners have different types, so I hold both and point a plain DocumentEditor pointer named invoice at whichever is set. The existing invoice->save() then needs no change. Both owners are reset before db.close(), as the single one is now. The save from an order asks about the payment, so the answer Yes is queued for that case only, and it is queued after the typing so that nothing in the typing can use it up.

Take the sound file with an invoice from the order. The query on the payment joined to its invoice gives 1, because P7 now reads 'Invoice' and carries the key of the stored invoice. On the damaged file the same query gives 0 and the count of payments still marked 'Order' is 1. For a plain invoice the query gives 0 on both files and the order keeps its payment, which is also worth stating: an invoice with no link to the order must not take the order's money. Under the present lines none of these values is read in this test.

Now take the receiving list with the reader kept past the wait. Before the save, the description ends in P1, 3.5 and 2, after the word new, the proposed number and the vendor's name. After the refusal it must be the same string. If the quantity became 1, or the editor took itself for a stored document, the comparison would fail at that point, before the retry could hide it. The present lines go straight from the payment count to clearing the messages for that retry.

The SQL that recognises a moved payment is needed in both tests, so it becomes one constant, kPaymentTaken, with its text unchanged. In the killed-writer test I compare the typed state only on the damaged file, because a successful save reloads the document and it is then no longer new. The assertions that are already there keep their strength, and what the change pins down is simple: a refused save leaves the payment with its order and the typed document with the clerk.

@@ -94,6 +94,58 @@
         return e;
     }
 
+    // An invoice for C1 made from sale order 12, whose payment its save takes;
+    // typed in and not saved yet.
+    std::unique_ptr<SaleDocument> typedFromOrder(Database& db)
+    {
+        auto sale = std::make_unique<SaleDocument>(QStringLiteral("Invoice"), db, user, services, appState().iniPath());
+        EditorRequest r;
+        r.kind = QStringLiteral("Invoice");
+        r.isNew = true;
+        EXPECT_TRUE(sale->load(r));
+        DocumentEditor& e = sale->editor();
+        e.party()->setNumberText(QStringLiteral("C1"));
+        e.party()->typed();
+        e.binder().setColumn(QStringLiteral("OrdKey"), db.scalar(QStringLiteral("SELECT InvKey FROM SOrder")));
+        e.binder().setColumn(QStringLiteral("OrdNomer"), QStringLiteral("12"));
+        e.lines().setValue(0, e.lines().fieldIndex(QStringLiteral("ProductCode")), QStringLiteral("P1"));
+        sale->cellEdited(0, QStringLiteral("ProductCode"));
+        return sale;
+    }
+
+    // A receiving list from V1 with one line of P1 at a new price, typed in
+    // and not saved yet.
+    std::unique_ptr<ReceiverEditor> typedList(Database& db)
+    {
+        auto list = std::make_unique<ReceiverEditor>(db, user, services, appState().iniPath());
+        EditorRequest r;
+        r.kind = QStringLiteral("Receiver");
+        r.isNew = true;
+        EXPECT_TRUE(list->load(r));
+        EXPECT_TRUE(list->vendorTyped(QStringLiteral("V1")));
+        RowSet& l = list->editor().lines();
+        l.setValue(0, l.fieldIndex(QStringLiteral("ProductCode")), QStringLiteral("P1"));
+        list->cellEdited(0, QStringLiteral("ProductCode"));
+        l.setValue(0, l.fieldIndex(QStringLiteral("ReceivPrice")), 3.5);
+        l.setValue(0, l.fieldIndex(QStringLiteral("ToDayReceiv")), 2);
+        list->cellEdited(0, QStringLiteral("ToDayReceiv"));
+        return list;
+    }
+
+    // What the clerk has in the window, in one text to compare: whether the
+    // document is new, its number, its party and the typed cells of its line.
+    static QString asTyped(DocumentEditor& e)
+    {
+        QStringList out{e.isNew() ? QStringLiteral("new") : QStringLiteral("stored"), e.number(), e.party()->name()};
+        const RowSet& l = e.lines();
+        for (const char* name : {"ProductCode", "ReceivPrice", "ToDayReceiv"}) {
+            const int field = l.fieldIndex(QString::fromLatin1(name));
+            if (field >= 0)
+                out << l.value(0, field).toString();
+        }
+        return out.join(QLatin1Char('|'));
+    }
+
     TempDataFolder data;
     const QString made = data.file(QStringLiteral("made.sqlite"));
     FakeDocumentServices services;
@@ -104,11 +156,19 @@
     const char* what;
     // Between the other program's spill into the file and its death.
     bool checkWaitsForTheLock;
+    // The invoice is made from the sale order and takes its payment.
+    bool fromOrder;
 };
 const Moment kMoments[] = {
-    {"the check pending", false},
-    {"the check waiting for the other program's lock", true},
+    {"the check pending", false, false},
+    {"the check waiting for the other program's lock", true, false},
+    {"the check pending, an invoice from a sale order", false, true},
+    {"the check waiting for the other program's lock, an invoice from a sale order", true, true},
 };
+
+// 1 when the order's payment belongs to a stored invoice.
+const char kPaymentTaken[] = "SELECT COUNT(*) FROM PaymentDetail p JOIN Invoice i ON p.InvKey = i.InvKey "
+                             "WHERE p.PaymentNomer = 'P7' AND p.Payment = 'Invoice'";
 
 // A write of every row of the bulk: far more than the other program's cache holds.
 const QString kLargeWrite = QStringLiteral("UPDATE Bulk SET t = t || ', changed by the other program'");
@@ -127,7 +187,17 @@
                     DamagedFile::damageTable(path, "Vendor");
             }));
             ASSERT_TRUE(db.checkedInFull());
-            auto invoice = typedInvoice(db);
+            std::unique_ptr<DocumentEditor> plain;
+            std::unique_ptr<SaleDocument> fromOrder;
+            if (moment.fromOrder) {
+                fromOrder = typedFromOrder(db);
+                // The payment question of its save.
+                fakeMessages().answers = {MsgResult::Yes};
+            } else {
+                plain = typedInvoice(db);
+            }
+            DocumentEditor* const invoice = fromOrder ? &fromOrder->editor() : plain.get();
+            const QString typed = asTyped(*invoice);
             QSignalSpy verdict(&FileCheckNotices::instance(), &FileCheckNotices::verdict);
             {
                 SqliteShell::UnfinishedWrite other(path, kLargeWrite);
@@ -167,9 +237,20 @@
                 EXPECT_TRUE(statusLine.isEmpty()) << statusLine.toStdString();
             }
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice")).toInt(), damaged ? 0 : 1);
+            // The payment goes with the stored invoice of its order, else it stays the order's.
+            const bool taken = moment.fromOrder && !damaged;
+            EXPECT_EQ(db.scalar(QString::fromLatin1(kPaymentTaken)).toInt(), taken ? 1 : 0);
+            if (!taken) {
+                EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PaymentDetail WHERE Payment = 'Order'")).toInt(), 1);
+            }
+            // A refused invoice stays as typed.
+            if (damaged) {
+                EXPECT_EQ(asTyped(*invoice), typed);
+            }
             // Nothing of the other program's write is kept.
             EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Bulk WHERE t LIKE '%changed%'")).toInt(), 0);
-            invoice.reset();
+            plain.reset();
+            fromOrder.reset();
             db.close();
             EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
             if (!damaged) {
@@ -282,7 +363,7 @@
     struct Kind {
         const char* what;
         const char* secondTable;
-        std::function<std::function<DocumentEditor::SaveResult()>(Database&)> typeIn;
+        std::function<DocumentEditor&(Database&)> typeIn;
         const char* documents;   // COUNT of the stored documents
         const char* secondDone;  // 1 when the second part is stored
     };
@@ -290,43 +371,19 @@
     std::unique_ptr<SaleDocument> invoice;
     const Kind kinds[] = {
         {"a receiving list and its costs", "Product",
-         [&](Database& db) {
-             list = std::make_unique<ReceiverEditor>(db, user, services, appState().iniPath());
-             EditorRequest r;
-             r.kind = QStringLiteral("Receiver");
-             r.isNew = true;
-             EXPECT_TRUE(list->load(r));
-             EXPECT_TRUE(list->vendorTyped(QStringLiteral("V1")));
-             RowSet& l = list->editor().lines();
-             l.setValue(0, l.fieldIndex(QStringLiteral("ProductCode")), QStringLiteral("P1"));
-             list->cellEdited(0, QStringLiteral("ProductCode"));
-             l.setValue(0, l.fieldIndex(QStringLiteral("ReceivPrice")), 3.5);
-             l.setValue(0, l.fieldIndex(QStringLiteral("ToDayReceiv")), 2);
-             list->cellEdited(0, QStringLiteral("ToDayReceiv"));
-             return [&] { return list->save(); };
+         [&](Database& db) -> DocumentEditor& {
+             list = typedList(db);
+             return list->editor();
          },
          "SELECT COUNT(*) FROM Receiver",
          "SELECT COUNT(*) FROM Product p JOIN ReceiverDetail d ON d.ProductKey = p.ProductKey "
          "WHERE p.YourCost = d.Costs AND d.Costs <> 1.25"},
         {"an invoice from a sale order and its payment", "PaymentDetail",
-         [&](Database& db) {
-             invoice = std::make_unique<SaleDocument>(QStringLiteral("Invoice"), db, user, services, appState().iniPath());
-             EditorRequest r;
-             r.kind = QStringLiteral("Invoice");
-             r.isNew = true;
-             EXPECT_TRUE(invoice->load(r));
-             DocumentEditor& e = invoice->editor();
-             e.party()->setNumberText(QStringLiteral("C1"));
-             e.party()->typed();
-             e.binder().setColumn(QStringLiteral("OrdKey"), db.scalar(QStringLiteral("SELECT InvKey FROM SOrder")));
-             e.binder().setColumn(QStringLiteral("OrdNomer"), QStringLiteral("12"));
-             e.lines().setValue(0, e.lines().fieldIndex(QStringLiteral("ProductCode")), QStringLiteral("P1"));
-             invoice->cellEdited(0, QStringLiteral("ProductCode"));
-             return [&] { return invoice->save(); };
+         [&](Database& db) -> DocumentEditor& {
+             invoice = typedFromOrder(db);
+             return invoice->editor();
          },
-         "SELECT COUNT(*) FROM Invoice",
-         "SELECT COUNT(*) FROM PaymentDetail p JOIN Invoice i ON p.InvKey = i.InvKey "
-         "WHERE p.PaymentNomer = 'P7' AND p.Payment = 'Invoice'"},
+         "SELECT COUNT(*) FROM Invoice", kPaymentTaken},
     };
     const QString reading = QStringLiteral("SELECT COUNT(*) FROM Bulk");
     int n = 0;
@@ -342,7 +399,9 @@
             });
             ASSERT_NO_FATAL_FAILURE(openCopy(db, path));
             ASSERT_TRUE(db.waitForCheck());
-            const auto save = kind.typeIn(db);
+            DocumentEditor& editor = kind.typeIn(db);
+            const auto save = [&] { return editor.save(); };
+            const QString typed = asTyped(editor);
             auto count = [&](const char* sql) { return db.scalar(QString::fromLatin1(sql)).toInt(); };
             ASSERT_EQ(count(kind.documents), 0);
             ASSERT_EQ(count(kind.secondDone), 0);
@@ -387,6 +446,8 @@
             EXPECT_EQ(count(kind.secondDone), 0);
             EXPECT_EQ(count("SELECT COUNT(*) FROM Product WHERE YourCost = 1.25"), 1);
             EXPECT_EQ(count("SELECT COUNT(*) FROM PaymentDetail WHERE Payment = 'Order'"), 1);
+            // And the clerk still has what was typed, before any second try.
+            EXPECT_EQ(asTyped(editor), typed);
 
             fakeMessages().shown.clear();
             fakeMessages().answers = {MsgResult::Yes};
